When a helper program cannot be started, the test only learns that it is not running. Nothing on standard error says which command was tried or what the system answered. A wrong path and a lack of descriptors therefore look the same. A helper that crashes is just as quiet, because its exit code is -1 whatever signal ended it. Please have standard error explain a failed start, including where a missing relative path was looked for, and name the signal behind a crash. Ending a helper with SIGKILL should stay quiet, and results should not change.

The constructor can fail in two ways, and it explains neither. If either `pipe2` call fails, it returns at once and drops `errno`. If `posix_spawn` returns something other than 0, the comparison with 0 is the only use of that value, so the error code is lost. In both cases `m_process` stays unset, and `Started()` in the class header turns that into a plain false.

That is a poor starting point for someone looking at a failing test. A mistyped helper path, a file without execute permission and an exhausted descriptor table need different repairs, yet they all arrive as the same false. The system has already given the exact reason at the point of failure, so the missing part is text that passes it on.

`Wait` has a similar gap. It stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault, an abort and a deliberate kill therefore give the same number, although `status` still holds the signal at that moment.

Standard error is the right place for these messages. The child already shares that stream with the test, as the comment at the top of the file says, so a reader finds the helper's own complaints there as well. Standard output is less suitable, because a test runner probably prints its results on it. Throwing an exception would change what callers get from a failed start. Storing the text in the object would need a new member and an accessor in the class header, and each test would then have to remember to print it. Writing directly to `stderr` helps existing tests without touching them.

The two start failures deliver their codes differently, and the new code has to respect that. `pipe2` sets `errno`, so I copy it into a local before building any string, since an allocation in between could overwrite it. `posix_spawn` returns the error number as its result, so that result goes into a local and `errno` is not consulted. Both numbers go through `strerror`. The two messages also start differently, so a reader can tell a pipe problem from a program that would not start.

The start messages show the whole command with each argument in quotes. The program name alone would often be enough, but quotes also reveal an empty argument or a stray space, which are easy mistakes when a test assembles a vector of strings. An empty vector needs its own wording, because there is no first element to print. `CommandText` returns a fixed phrase for it, and `SearchText` checks `args.empty()` before it looks at `args[0]`.

A missing file deserves one more detail. The existing comment notes that `posix_spawn` takes `argv[0]` as a path and does no PATH search, which can surprise anyone who passes a bare name. So when the error is `ENOENT` and the first argument does not begin with a slash, the message adds the current directory and says that PATH is not searched. An absolute path already says where it points, so it gets no addition. If `getcwd` itself fails, the addition is left out and the main reason is still printed.

Take the arguments `echo_helper` and `--once`, with the test running in `/work` and no such file there. Under the present lines `posix_spawn` returns `ENOENT`, `m_process` stays unset, and nothing is printed. Under the new lines `m_process` stays unset as well, and standard error gets `ChildProcess: could not start "echo_helper" "--once": No such file or directory (a relative path starts from /work; PATH is not searched)`. The wording between the colon and the parenthesis comes from `strerror`, so it can vary with the platform.

For a crash, suppose process 4321 ends with signal 11. Today `m_exitCode` becomes -1 and nothing else happens. With the change it is still -1, and standard error also shows `ChildProcess: process 4321 ended by signal 11 (Segmentation fault)` on Linux. I identify the child by its pid because the object keeps no copy of its command. `SIGKILL` has to be an exception, since the comment in `Wait` says that `Kill` ends a child by a signal, and the destructor also kills what has not been reaped. Reporting it would put noise on ordinary teardown. The cost is that a `SIGKILL` from elsewhere, such as the kernel under memory pressure, also goes unmentioned. Telling the two apart would need extra state in the class.

Behaviour other than the text stays put. The pipe failure still returns early, and if only the second `pipe2` fails, the first pair of descriptors is still left open, which is a separate matter from explaining the failure. After a failed `posix_spawn` the code still destroys the file actions and closes the child's ends. Each message is assembled completely before a single `fputs` call, which makes it less likely that output from a running child lands in the middle of it.

A test should redirect standard error and start a relative path that does not exist, then check that `Started()` is false and that the text contains the quoted command and the working directory. An absolute missing path should produce the reason without the directory. A helper that aborts should give -1 from `Wait` together with a message naming its signal, while one ended through `Kill` should give -1 and no message. I would match on the command, the directory and the signal number, and leave the system's own wording out of the checks.

@@ -2,15 +2,18 @@
  * Runs a helper program with its standard input and output on pipes and its standard error shared
  * with the test. The caller writes and reads whole lines and closes standard input to signal the
  * end. Wait reaps the child once and keeps its exit code. The destructor kills and reaps any child
- * that has not been reaped yet.
+ * that has not been reaped yet. A message on standard error explains a child that could not be
+ * started and names the signal that ended one, unless that is SIGKILL, which Kill sends.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "tests/unit/ChildProcess.h"
@@ -19,12 +22,46 @@
 
 namespace testenv {
 
+namespace {
+
+// The command with each argument in quotes, so that an empty one or a stray space can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    if (args.empty()) return "an empty command";
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// Says where a missing program was looked for. Empty for any other error, and for an absolute
+// path, which already tells the place.
+std::string SearchText(const std::vector<std::string>& args, int error) {
+    if (error != ENOENT || args.empty() || args[0].rfind('/', 0) == 0) return "";
+    char dir[4096];
+    if (::getcwd(dir, sizeof(dir)) == nullptr) return "";
+    return std::string(" (a relative path starts from ") + dir + "; PATH is not searched)";
+}
+
+// Writes the message in one call, because running children share this standard error.
+void Report(const std::string& message) {
+    const std::string text = "ChildProcess: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the test's pipe ends out of this child and any other one. The dup2 onto
     // descriptors 0 and 1 gives the child copies without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // taken before building the text can change it
+        Report("could not create the pipes for " + CommandText(args) + ": " + ::strerror(error));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -35,7 +72,14 @@
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does no PATH search. If it fails, m_process is not
     // set, but the pipe ends are still stored.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_process = pid;
+    // The error is the return value; errno is not used.
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        m_process = pid;
+    } else {
+        Report("could not start " + CommandText(args) + ": " + ::strerror(error) +
+               SearchText(args, error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -93,6 +137,12 @@
     m_reaped = true;
     // A child ended by a signal, as Kill ends it, gives -1.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kill uses SIGKILL, so that one is expected. Any other signal is a crash the test should show.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        Report("process " + std::to_string(m_process) + " ended by signal " + std::to_string(sig) +
+               " (" + ::strsignal(sig) + ")");
+    }
     return m_exitCode;
 }
 
